In the `--positions` table, a row is put together from two sources. Its angles come from a copy, but its time, name, frequency, element age and Sun fields are read from the shared state while the text is being formatted. The row is therefore right only if the clock has not moved since the propagation, and a refused satellite still carries whatever look angles the shared state held. Each row should own every value it shows, so that formatting depends on nothing else and a refused satellite has no position to misprint. CSV text, messages and exit status must stay the same.

The table is built by two functions that share a hidden agreement. `fix_of` selects a satellite, loads its elements, propagates and returns a `Fix` with the status and the look angles. `row_of` then formats the row, but the `Fix` gives it only part of what it needs. It goes back to `state()` for the time text, the satellite's name and frequency, the instant used for the element age, the station and the Sun's direction.

The comment at the top of the file admits the weakness: the order clock, fix, row matters, and a row is right only while the clock stands at the instant its fix was made for. Nothing in the types enforces that. Today the loop calls both functions in one expression, right after `set_clock`, so the output is correct. It is correct because of how the loop is written, though, and not because of what the functions accept and return.

A small example shows what the agreement protects. Suppose fixes are made at 08:00:00, the clock moves on 60 s, and only then are the rows formatted. Under the present lines the row says 08:01:00, its element age is about 0.0007 days too large, and its Sun elevation belongs to 08:01:00, while latitude, longitude and range belong to 08:00:00. The sunlit field would even combine a position from one instant with a Sun direction from the other. No field would look suspicious by itself.

The second weakness is in the refused case. `fix_of` copies `state().look_angles` whatever the status is. The contract of `propagate_current` is that a refusal writes nothing but the satellite's own fix record, so the shared angles still hold the values of an earlier accepted propagation. If satellite 1 is accepted and satellite 2 is refused, the `Fix` for satellite 2 has status -1 and satellite 1's latitude, longitude and range. Only three separate tests of `status` in `row_of` keep those numbers out of the table.

I want the work split where the dependency really lies. One function, `row_at`, takes the instant and the satellite number, does everything that touches the shared state, and returns a `PositionRow` holding its own copy of every value. The other, `text_of`, takes that record and turns it into CSV. The required order of clock, satellite, propagation and copying then lives inside a single function body, where it can be read from top to bottom.

For the refused case I make the position optional instead of relying on the status alone. A `ModelPosition` holds the look angles with the two results derived from them, the Doppler shift and the sunlit flag, and `PositionRow` holds a `std::optional` of it. `row_at` fills it only when the status is `PROPAGATION_DONE`. The status stays in the record as well, because it is a column of its own, but `text_of` decides which fields to leave empty from the presence of a position.

I considered calling the pure `propagate` function with explicit terms, which would avoid the shared look angles altogether. I decide against it because `propagate_current` also reports a damaged element set once on standard error and records the satellite's fix. Going around it would lose those messages or require a second copy of that logic here. A smaller option is to add just the instant to `Fix`, but `row_of` would then still read the elements and the station from the state, and the stale angles would remain.

Another option is to collect all of an instant's rows first and print them afterwards. That would work with self-contained records, but it would move a refusal message on standard error ahead of every row of its instant when both streams go to a terminal. Making and writing one row at a time keeps the present interleaving, so the loop stays as it is in that respect.

`row_at` sets the clock itself, from the instant it is given. The loop therefore calculates the instant once per step and hands it over, and `set_clock` runs once per row instead of once per instant. Setting the clock to the same second again has no further effect, and breaking down one instant is probably cheap next to a propagation. In return, a row cannot be made for the wrong instant by a caller that forgets a step. With an empty satellite table the shared clock is no longer moved at all, which has no effect on the output, since there are no rows.

The values themselves must not change by a bit, since every double is printed in its shortest form that reads back exactly. `row_at` passes `instant_s` where `row_of` passes `s.time_base.now`, and `set_clock` makes those equal. The Sun's direction, the station terms, the element age and the Doppler shift go through the same functions with the same arguments. The time text still comes from `now_utc` after the clock is set, so I do not introduce a second way of breaking down an instant.

Take a refused satellite 2 named ALPHA with frequency 145.8 at 2026-12-23T08:00:00Z. Today its row begins `2026-12-23T08:00:00Z,2,ALPHA,-1,,,,,,,,145.8,`, then gives the element age, leaves range rate and Doppler shift empty, gives the Sun's elevation and ends with a comma for the empty sunlit field. The new formatter produces the same characters. The difference is in what stands behind them: `position` is empty, where the `Fix` held another propagation's angles.

For an accepted satellite, `text_of` writes the seven look-angle fields in the same order, then the frequency and age, then `look.range_rate` and the stored `doppler_hz`, then the Sun's elevation and `1` or `0`. The seven-field loop needs a `LookAngles` even when there is no position, so I give it a default one in that case. Its zeros are never printed, because the loop writes only the comma when `position` is empty.

The name is kept in the record exactly as the element table holds it, and `platform::terminal_name` is still applied while formatting, before the CSV quoting. Making text safe for a terminal is a matter of output, so it belongs in `text_of`. The top comment has to be rewritten too, since its warning about order now applies only within `row_at`. The remark about units moves to where the Doppler shift is calculated.

The existing tests go through `run_positions_table` with an output stream, and they should pass unchanged, which is the main check on a rewrite of this kind. What I would pin down in addition is a table in which an accepted satellite is followed by a refused one, with the refused row's position fields all empty and its later columns in their places. A run over two instants, whose rows for the second instant match a separate run started at that instant, would cover the handling of the clock.

@@ -1,10 +1,10 @@
 /*
  * Writes CSV rows of the orbit model's results, instant by instant and satellite by satellite
- * within each. The row loop first sets the shared clock; fix_of then selects a satellite in the
- * shared state, loads its elements and propagates, and row_of formats the result together with the
- * time, station and element entry it reads back from that state. The order clock, fix, row
- * therefore matters: a row is right only while the clock still stands at the instant its fix was
- * made for.
+ * within each. A row is made in two steps. row_at works on the shared state: it sets the clock,
+ * selects the satellite, loads its elements, propagates, and copies every value the row shows into
+ * a PositionRow. text_of then formats that record and reads nothing else. The order of the steps
+ * matters inside row_at only: a finished PositionRow stays right whatever the shared state holds
+ * later.
  */
 #include "commands/positions_table.h"
 
@@ -33,77 +33,103 @@
 constexpr std::string_view OFFSET_TOO_LARGE_MESSAGE
     = "tarvik: --every and --count reach too far from the start instant\n";
 
-// The model's values at the row's instant.
-struct Fix {
-    std::int16_t status = PROPAGATION_REFUSED;
+// The model's values at the row's instant, and those that follow from them.
+struct ModelPosition {
     LookAngles look;
+    double doppler_hz = 0.0;
+    bool sunlit = false; // false in the Earth's shadow
 };
 
-std::string row_of(int satellite, const Fix& fix)
+// One row of the table, with its own copy of every value it shows.
+struct PositionRow {
+    std::string utc; // ISO 8601
+    int satellite = 0;
+    std::string name; // as the element table holds it
+    std::int16_t status = PROPAGATION_REFUSED;
+    double frequency_mhz = 0.0;
+    double epoch_age_days = 0.0;
+    double sun_elevation_deg = 0.0; // at the station
+    std::optional<ModelPosition> position; // nothing when the propagation was refused
+};
+
+std::string text_of(const PositionRow& values)
 {
-    const SharedState& s = state();
-    const LookAngles& look = fix.look;
-    const std::int16_t status = fix.status;
+    const std::optional<ModelPosition>& position = values.position;
+    // Without a position the default angles only stand in; none of them is written.
+    const LookAngles look = position ? position->look : LookAngles {};
     std::string row;
-    row += iso8601_utc_text(s.time_base.now_utc);
+    row += values.utc;
     row += ',';
-    row += std::to_string(satellite);
+    row += std::to_string(values.satellite);
     row += ',';
-    append_csv_text(row,
-        platform::terminal_name(s.satellites.elements[static_cast<std::size_t>(satellite)].name));
+    append_csv_text(row, platform::terminal_name(values.name));
     row += ',';
-    row += std::to_string(status);
+    row += std::to_string(values.status);
     // Each of the seven fields gets its comma even without a result, so later columns keep their
     // places.
     for (const double value : { look.latitude, look.longitude, look.azimuth, look.elevation,
              look.range, look.altitude, look.orbit_number }) {
         row += ',';
-        if (status == PROPAGATION_DONE)
+        if (position)
             append_csv_double(row, value);
     }
-    const double frequency = s.satellites.elements[static_cast<std::size_t>(satellite)].frequency;
     row += ',';
-    append_csv_double(row, frequency);
+    append_csv_double(row, values.frequency_mhz);
     row += ',';
-    append_csv_double(row, epoch_age_days(satellite, s.time_base.now));
+    append_csv_double(row, values.epoch_age_days);
     row += ',';
     // Two fields either way: without a result the lone comma leaves both range rate and Doppler
     // shift empty.
-    if (status == PROPAGATION_DONE) {
-        // Positive receding; the frequency is in MHz.
-        const double range_rate_km_s = look.range_rate;
-        append_csv_double(row, range_rate_km_s);
+    if (position) {
+        append_csv_double(row, look.range_rate);
         row += ',';
-        append_csv_double(row, doppler_shift_hz(frequency, range_rate_km_s));
+        append_csv_double(row, position->doppler_hz);
     } else {
         row += ',';
     }
     // The Sun at the station, and the satellite in sunlight (1) or in the Earth's shadow (0).
-    const SunDirection sun = sun_direction_earth_fixed(static_cast<double>(s.time_base.now));
     row += ',';
-    append_csv_double(row, sun_elevation_deg(station_terms(s.station), sun));
+    append_csv_double(row, values.sun_elevation_deg);
     row += ',';
     // The Sun's elevation needs only the station and the clock, but this field needs the
     // satellite's position, so it stays empty without one.
-    if (status == PROPAGATION_DONE)
-        row += is_sunlit(earth_fixed_position_km(look), sun) ? '1' : '0';
+    if (position)
+        row += position->sunlit ? '1' : '0';
     return row;
 }
 
-// Satellite `satellite`, made the selected one, at the clock.
-Fix fix_of(int satellite)
+// The row of satellite `satellite`, made the selected one, at the instant (seconds since
+// 1970-01-01 00:00:00 GMT), to which the shared clock is set.
+PositionRow row_at(std::int64_t instant_s, int satellite)
 {
+    set_clock(instant_s);
     SatelliteTable& table = state().satellites;
     const auto number = static_cast<std::int16_t>(satellite);
     table.selected = number;
     table.current = number;
     load_current_elements(satellite);
-    Fix fix;
-    fix.status = propagate_current();
-    // Copied out after propagating, since the next satellite's propagation works on the same
-    // shared angles.
-    fix.look = state().look_angles;
-    return fix;
+    PositionRow row;
+    row.status = propagate_current();
+    const SharedState& s = state();
+    const ElementSet& elements = table.elements[static_cast<std::size_t>(satellite)];
+    const SunDirection sun = sun_direction_earth_fixed(static_cast<double>(instant_s));
+    row.utc = iso8601_utc_text(s.time_base.now_utc);
+    row.satellite = satellite;
+    row.name = elements.name;
+    row.frequency_mhz = elements.frequency;
+    row.epoch_age_days = epoch_age_days(satellite, instant_s);
+    row.sun_elevation_deg = sun_elevation_deg(station_terms(s.station), sun);
+    // A refusal leaves the shared angles as an earlier propagation wrote them, perhaps another
+    // satellite's, so they are copied only when this one was accepted.
+    if (row.status == PROPAGATION_DONE) {
+        ModelPosition position;
+        position.look = s.look_angles;
+        // The frequency is in MHz; the range rate in km/s, positive receding.
+        position.doppler_hz = doppler_shift_hz(elements.frequency, position.look.range_rate);
+        position.sunlit = is_sunlit(earth_fixed_position_km(position.look), sun);
+        row.position = position;
+    }
+    return row;
 }
 
 } // namespace
@@ -137,10 +163,10 @@
     for (long k = 0; k < instants; ++k) {
         // Each offset is multiplied out from the start, so rounding does not build up: 0.4 s apart
         // gives offsets of 0, 0, 1, 1 and 2 s.
-        set_clock(start + std::llround(every_s * static_cast<double>(k)));
+        const std::int64_t instant_s = start + std::llround(every_s * static_cast<double>(k));
         // Satellites are numbered from 1, and the number is also the index into the element table.
         for (int satellite = 1; satellite <= table.count; ++satellite)
-            out << row_of(satellite, fix_of(satellite)) << '\n';
+            out << text_of(row_at(instant_s, satellite)) << '\n';
     }
     // Flushed before the test, so that a failure on buffered output still gives status 1.
     out.flush();
